Some session checks in the auth client tests hold even when the behaviour they stand for is broken. After a sign-out the test sees the file go, but not that the same kept session is refused if it comes back. The bad-file cases never show that the untouched session is accepted when written the same way, nor that the fields they alter exist, and they miss a truncated file and modes open to just one other party. Nothing checks that a revoked session lasts until its refresh is due. These tests should fail when that behaviour breaks.

I start from what each session check can tell apart. A check that a user is absent passes for many reasons, and only one of them is the reason the test is about. In three places here the setup leaves several reasons open, so a broken client could pass. The expected behaviour is sound as it stands. What needs mending is the logic of the tests.

The first place is the sign-out of a restored session. The test calls signOut(), checks that the session file is gone and waits for a null report. All of that concerns the file and the signed-in user, and none of it asks the account store whether the session itself has ended. A client that deleted the file and left the session live in the store would satisfy every one of those lines.

The way to see the difference is to offer the same session again. I read the bytes of the session file just before the reopen that restores it, so they are bytes the client demonstrably accepts. After the sign-out I write them back with mode 0600, reopen and start. The content and the mode have not changed since the accepted start, so the state of the store is what should decide the outcome. I expect no current user, no token handed over and no file left.

I could ask the store directly instead, since it offers sessionUid() for the hash of a secret. That would tie the test to how the secret is encoded in the file and what exactly is hashed, which are details of the client. Going through start() tests what a user of the program would meet, and it needs only calls the tests already make.

The second place is the table of bad session files. Each row writes some content with some mode, starts a client and expects nobody to be signed in. No row is expected to succeed, so nothing in the loop shows that a file written by the test is acceptable at all. If start() refused such a file for a reason common to all rows, every row would pass and say nothing about the field, size or mode it is named after.

So the untouched session goes first: the good bytes, mode 0600, written by the same code as the rows. It must sign in the account that owns it and hand over exactly one token. I keep this apart from the table, because a row with the opposite expectation would need another member in Case and a branch around most of the loop body. A fatal assertion on the current user stops the test there, since the rows mean little once this start fails.

This first start does not prove that the session is still live before each later row. Whether refusing a file also ends the session in the store is up to the client; probably it does not, given that the table's comment singles out the revoked row as the one that removes sessions. I do not want to assert more than that, so the acceptance check stands once, ahead of the rows, and the revoked row stays last.

The rows also rest on field names. withField() assigns a key in a JSON object, which replaces an existing field but silently adds a missing one. The log check reads the value of "secret" and searches for it, and LogCapture::contains() returns false for an empty text. Suppose the file kept its secret under another name: goodObject.value() would give an empty string, and the check that the secret is not logged would pass whatever the log held.

With the new lines that same file stops the test before the table is built, because goodSecret is empty and ASSERT_FALSE(goodSecret.isEmpty()) fails. The uid is compared with the uid of the signed-in account in the same spot, so the row that swaps it is known to change a real field. The log check inside the loop then uses goodSecret, the value already known to be non-empty.

The table itself is thin on modes and on damaged content. Mode 0644 opens the file to the group and to everyone else at once, so a check that looked at only one of those would still refuse it. I add 0640, where only the group may read, and 0602, where only others may write. The header for owner-only files says that nobody else may read or write them, so both should be refused. Half of the good bytes makes a row for a file that was cut off, which begins like a proper session but is no longer valid JSON.

The third place is revocation. The test removes the sessions of the user, moves the clock 55 minutes in one step and refreshes. Its comment says that the revoked session keeps its user until then, yet no line looks at any earlier moment. A client that dropped the user on any earlier call to refreshIdTokenIfDue() would behave the same under these lines.

The numbers make the boundary easy to place. The second token is issued at minute 55 and lasts an hour, so it expires at minute 115 and is due for renewal at minute 110, five minutes earlier. Today the clock jumps by 3,300,000 ms straight to that point. Now it first moves 3,299,999 ms, which leaves the token 300,001 ms to live against a refresh margin of 300,000 ms. There refreshIdTokenIfDue() must do nothing, and getIdToken() must answer with the second token and no error.

At that moment the user, the session file and the single report must also still be there. I wait for the answer of getIdToken() before counting reports, because a report of a change would be posted ahead of that answer. One more millisecond makes the refresh due, and the existing checks take over: no user, no file and a null report. I also pin the token count at two, so the failed renewal cannot have handed over a third token.

Writing a file with a fixed mode now happens in three spots, so it becomes a small helper next to modeOf(). It returns false when opening, writing, flushing or chmod fails, and the callers assert on the result. The old loop ignored the result of write(), so a short write could have passed for a refused session. The explicit chmod stays, because the mode of a new file depends on the umask. The production code needs no change, and the checks that exist today all remain.

@@ -39,6 +39,17 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 0777);
+}
+
+// Puts `content` at `path` with exactly `mode`; chmod is needed because the mode of a newly created
+// file depends on the process's umask. False when any step fails, so that a test never takes a
+// half-written file for the one it meant to offer.
+bool writeFileWithMode(const QString& path, const QByteArray& content, int mode) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (out.write(content) != content.size() || !out.flush()) return false;
+  out.close();
+  return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 class AuthClientTest : public ::testing::Test {
@@ -234,6 +245,11 @@
   EXPECT_EQ(modeOf(accounts().sessionFile()), 0600);
   EXPECT_EQ(modeOf(dir_.path() + "/Auth"), 0700);
   EXPECT_EQ(modeOf(dir_.path() + "/Auth/accounts.sqlite"), 0600);
+  // The bytes that the start below accepts, kept to be offered again after the sign-out.
+  QFile keptFile(accounts().sessionFile());
+  ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+  const QByteArray kept = keptFile.readAll();
+  keptFile.close();
 
   accounts().reopen();
   // Emptied so that the entry found after start() can only come from the restored session.
@@ -267,6 +283,16 @@
   EXPECT_FALSE(QFileInfo::exists(accounts().sessionFile()));
   ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
   EXPECT_EQ(reports[1], nullptr);
+
+  // The same file is put back. It was accepted above, so only the end of its session in the store
+  // can make it useless now.
+  ASSERT_TRUE(writeFileWithMode(accounts().sessionFile(), kept, 0600));
+  accounts().reopen();
+  accounts().tokens.clear();
+  ASSERT_TRUE(client().start());
+  EXPECT_EQ(client().currentUser(), nullptr);
+  EXPECT_TRUE(accounts().tokens.empty());
+  EXPECT_FALSE(QFileInfo::exists(accounts().sessionFile()));
 }
 
 TEST_F(AuthClientTest, ABadSessionFileSignsNobodyInAndIsDeletedUnlogged) {
@@ -285,6 +311,11 @@
   const QByteArray good = file.readAll();
   file.close();
   const QJsonObject goodObject = QJsonDocument::fromJson(good).object();
+  // Both fields must really be there: withField() below would add a missing one instead of
+  // replacing it, and a search of the log for an empty secret never finds anything.
+  const QString goodSecret = goodObject.value(QStringLiteral("secret")).toString();
+  ASSERT_FALSE(goodSecret.isEmpty());
+  ASSERT_EQ(goodObject.value(QStringLiteral("uid")).toString(), a.user->uid());
 
   // Copies the good session and replaces one field, so that field alone can be the reason for the
   // refusal.
@@ -300,26 +331,36 @@
     int mode;
     bool revoke;
   };
-  // The trailing spaces in the 5 KiB row leave the JSON valid, so size is what it tests, and the
-  // 0644 row differs only in its mode. "revoked" must stay last: it removes the account's sessions
-  // from the store, after which the other rows would be refused whatever their file held.
+  // The trailing spaces in the 5 KiB row leave the JSON valid, so size is what it tests. The rows
+  // named after a mode hold the good session and differ only in that mode: 0640 lets just the group
+  // read, 0602 lets just the others write. "revoked" must stay last: it removes the account's
+  // sessions from the store, after which the other rows would be refused whatever their file held.
   const std::vector<Case> cases = {
       {"changed secret", withField("secret", otherSecret), 0600, false},
       {"another account's uid", withField("uid", b.user->uid()), 0600, false},
       {"not JSON", QByteArray("uid=") + a.user->uid().toLatin1(), 0600, false},
+      {"cut off half way", good.left(good.size() / 2), 0600, false},
       {"5 KiB", good + QByteArray(5 * 1024, ' '), 0600, false},
       {"mode 0644", good, 0644, false},
+      {"mode 0640", good, 0640, false},
+      {"mode 0602", good, 0602, false},
       {"revoked", good, 0600, true},
   };
+
+  // The untouched session goes first, written the same way as the rows. If it were refused too, a
+  // refused row would say nothing about the one thing that the row changes.
+  ASSERT_TRUE(writeFileWithMode(accounts().sessionFile(), good, 0600));
+  accounts().reopen();
+  accounts().tokens.clear();
+  ASSERT_TRUE(client().start());
+  ASSERT_NE(client().currentUser(), nullptr);
+  EXPECT_EQ(client().currentUser()->uid(), a.user->uid());
+  EXPECT_EQ(accounts().tokens.size(), 1u);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    QFile out(accounts().sessionFile());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.content);
-    out.close();
-    // Set explicitly because the mode of a newly created file depends on the process's umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(accounts().sessionFile()).constData(), static_cast<mode_t>(c.mode)), 0);
+    ASSERT_TRUE(writeFileWithMode(accounts().sessionFile(), c.content, c.mode));
     if (c.revoke) client().accountStore().removeSessionsOf(a.user->uid());
 
     accounts().reopen();
@@ -331,7 +372,7 @@
     EXPECT_TRUE(accounts().tokens.empty());
     EXPECT_FALSE(QFileInfo::exists(accounts().sessionFile()));
     EXPECT_FALSE(log.lines.isEmpty()) << "the refusal is logged";
-    EXPECT_FALSE(log.contains(goodObject.value(QStringLiteral("secret")).toString()));
+    EXPECT_FALSE(log.contains(goodSecret));
     EXPECT_FALSE(log.contains(otherSecret));
   }
 }
@@ -358,10 +399,27 @@
   EXPECT_EQ(reports_.size(), 1u) << "a refreshed token is no change of user";
 
   client().accountStore().removeSessionsOf(client().currentUser()->uid());
-  // Counted from the second token, which was issued at minute 55, so the next refresh falls due
-  // exactly here. Until then the revoked session keeps its user.
-  accounts().now += 55 * 60 * 1000;
+  // Counted from the second token, which was issued at minute 55, the next refresh falls due after
+  // another 55 minutes. One millisecond earlier the revoked session still has its user, its file
+  // and the token it holds.
+  accounts().now += 55 * 60 * 1000 - 1;
   client().refreshIdTokenIfDue();
+  QByteArray heldToken;
+  AuthError heldError{-1, {}};  // -1 stands for no answer yet
+  client().getIdToken([&](const QByteArray& token, const AuthError& e) {
+    heldToken = token;
+    heldError = e;
+  });
+  ASSERT_TRUE(waitUntil([&] { return heldError.code != -1; }));
+  EXPECT_TRUE(heldError.isNone());
+  EXPECT_EQ(heldToken, accounts().tokens[1]);
+  ASSERT_NE(client().currentUser(), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(accounts().sessionFile()));
+  EXPECT_EQ(reports_.size(), 1u) << "nothing has changed for the listener yet";
+
+  accounts().now += 1;
+  client().refreshIdTokenIfDue();
+  EXPECT_EQ(accounts().tokens.size(), 2u) << "a revoked session gets no further token";
   EXPECT_EQ(client().currentUser(), nullptr);
   EXPECT_FALSE(QFileInfo::exists(accounts().sessionFile()));
   ASSERT_TRUE(waitUntil([&] { return reports_.size() == 2; }));
